The GIF reader tests check frames that are loaded and kept, but they never read a GIF by streaming it, although the reader offers that for long files. A streamed read that composed a frame wrongly, reported a wrong delay or ended differently on a damaged, oversized or over-budget file would go unnoticed. The tests should hold streaming to the same results as loading, including stopping early on request. They should also cover a pixel budget or frame limit given for a single load, differing delays within one file, and how a reading ended.

GifReader has two ways to deliver frames. Load keeps them for later requests, while Stream hands each composed picture and its delay to a sink and keeps nothing. The present helper, ReadWithReader, uses only Load, and each test I am about to change reads through Load as well. Stream is meant for long GIFs that must not sit in memory whole, so it deserves the same scrutiny.

The helper is also narrower than it needs to be. It returns a vector of Picture, so the delays and the outcome are lost as soon as the local reader goes away. It even says that the result of Load is ignored. Without those values, a comparison between streaming and loading could look at pixels only, and a wrong delay or a wrong Outcome would pass.

I therefore want one value that describes a whole reading: frames, delays, outcome and refused size. ReadWithReader fills it through Load, and a second helper, ReadStreamed, fills it through Stream. With an equality operator on that value, a test can say in one line that both ways agree. ReadWithReader can also check the boolean from Load, because the class promises true exactly when at least one frame was read.

The alternative is a separate set of streaming tests with their own expectations. I decide against that for the main cases, because the existing tests already have the hard inputs: the ImageMagick samples, the gifsicle patches, the truncated prefixes and the damaged bytes. Running Stream over those same inputs gives far more than a few new files would. Separate tests are right only for behaviour that Load does not share, such as the sink ending the stream.

In the ImageMagick comparison, the loaded frames stay compared with the coalesced ones, and the streamed reading must then equal the loaded one. That ties the streamed pixels to ImageMagick too. TakeFrame fits in the same loop, since it promises the same picture as ConvertToImage in a new object. These samples are well formed, so the outcome must be Complete for each of them.

For the optimised sample, the present lines expect GetDelay to give 8 for each of the eight frames and -1 for index 8. The streamed delays should be eight values of 8. Equal delays have a blind spot, though: a reader that gives every frame the first frame's delay would pass. A small file with the delays 5, 20 and 300 closes it. The value 300 also needs the second byte of the delay field, so a reader that drops the high byte gives 44 and fails. The giflib decoder should confirm those three values first, so that a failure points at the reader and not at the sample.

The truncation test shows the gap well. At a cut of 2 the file holds only two bytes. Today ReadWithReader returns an empty vector there, the check against previous compares 0 with 0, and nothing is said about how the reading ended. With the new lines the outcome must be NotGif, because two bytes cannot hold the three letters every GIF starts with, and streaming the same two bytes must agree.

I keep the explicit outcome check to cuts below 3. A longer prefix that ends exactly between two frames, or one that lacks only the final byte, could reasonably count as damaged or as complete, and the interface does not settle that. What must hold at every cut is that Stream and Load agree, so I compare the two readings and leave the ambiguous values alone.

For randomly damaged files I do not want to describe every picture pixel by pixel, since a damaged screen size can make the pictures large. The sink there checks that each picture is valid, records the delay and lets the picture go. Streaming runs before Load, so it is not competing with a reader that holds all its frames. Afterwards the outcome, the number of frames and each delay must match. No extra random numbers are drawn, so the damaged files stay the same for the seed.

The oversized cases need the streamed counterpart too. The 65535 x 65535 screen must give no streamed frame, and the 9000 x 9000 frame must leave the one good frame before it. Both must end as TooLarge with the refused size reported, because that size is what a user can be told.

The budget test works with frames of 851 pixels. With 2 * 851 + 100, which is 1802, two frames use 1702 and a third would need 2553, so the reader stops at two. The present lines check only that count and that Load returns true. The new lines also require OverBudget, and they require the same from Stream with the same budget. The overload of Load that takes its own budget gets a test as well: 951 leaves room for one frame, 2653 for all three, and 500 for none. A plain Load afterwards must go back to the constructed budget and give two. I leave out budgets that fit exactly, because the wording of the interface does not say clearly which side the boundary falls on.

The frame limit of Load gets limits of 1, 2 and 3 on the three-frame sample. The frames read must equal the first ones of an unlimited reading, and the delay after the last must be -1. I do not assert an outcome here, since none of the Outcome values describes a reading that stopped because of a frame limit.

The sink's return value is a behaviour that belongs to Stream alone. A sink that returns false on its first, second or third picture must have been called exactly that many times. I do not check GetFrameCount after such a stop, because it is open whether the refused picture counts. The same reader then performs a normal Load, which shows that an abandoned stream leaves nothing behind. A full stream must report three frames but keep none, so GetDelay gives -1, ConvertToImage fails and TakeFrame returns null.

Finally, failing requests should be equally strict. TakeFrame must return null for the indices that ConvertToImage refuses, a missing file must end as NotGif whether loaded or streamed, and so must a text file without the signature. All these expectations come from what the reader's interface promises, not from its implementation, so they still have to be confirmed by running the tests. The independent-decoder test also needs a frame count check before it indexes frame 0, since an empty reading would otherwise be read out of bounds.

@@ -7,6 +7,7 @@
 
 #include <wx/image.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -114,17 +115,51 @@
     return frames;
 }
 
-std::vector<Picture> ReadWithReader(const std::string& path) {
-    GifReader reader;
-    // The Load result is ignored; a failed load simply yields no frames.
-    reader.Load(path);
+// What one reading of a file gives: the composed frames, their delays and how it ended.
+struct Reading {
     std::vector<Picture> frames;
+    std::vector<int> delays;
+    GifReader::Outcome outcome = GifReader::Outcome::NotGif;
+    wxSize refusedSize;
+    bool operator==(const Reading& o) const {
+        return outcome == o.outcome && refusedSize == o.refusedSize && delays == o.delays &&
+               frames == o.frames;
+    }
+};
+
+Reading ReadWithReader(const std::string& path) {
+    GifReader reader;
+    // Load is true exactly when it gave a frame.
+    const bool loaded = reader.Load(path);
+    EXPECT_EQ(loaded, reader.GetFrameCount() > 0) << path;
+    Reading reading;
     for (int k = 0; k < reader.GetFrameCount(); ++k) {
         wxImage image;
         EXPECT_TRUE(reader.ConvertToImage(k, &image));
-        frames.push_back(Describe(image));
-    }
-    return frames;
+        reading.frames.push_back(Describe(image));
+        reading.delays.push_back(reader.GetDelay(k));
+    }
+    reading.outcome = reader.GetOutcome();
+    reading.refusedSize = reader.GetRefusedSize();
+    return reading;
+}
+
+// The same through a sink that takes every frame.
+Reading ReadStreamed(const std::string& path, long long budget = GifReader::kMaxTotalPixels) {
+    GifReader reader;
+    Reading reading;
+    reader.Stream(path, budget, [&](std::unique_ptr<wxImage> picture, int delay) {
+        EXPECT_TRUE(picture != nullptr);
+        if (!picture) return false;
+        reading.frames.push_back(Describe(*picture));
+        reading.delays.push_back(delay);
+        return true;
+    });
+    // Streamed frames are counted although they are not kept.
+    EXPECT_EQ(reader.GetFrameCount(), static_cast<int>(reading.frames.size())) << path;
+    reading.outcome = reader.GetOutcome();
+    reading.refusedSize = reader.GetRefusedSize();
+    return reading;
 }
 
 TEST(GifReader, ComposesFramesAsImageMagickCoalesces) {
@@ -134,10 +169,16 @@
         GifReader reader;
         ASSERT_TRUE(reader.Load(path)) << path;
         const auto expected = ReadCoalesced(path, reader.GetScreenSize());
-        const auto actual = ReadWithReader(path);
-        ASSERT_EQ(actual.size(), expected.size()) << path;
-        for (size_t k = 0; k < actual.size(); ++k)
-            EXPECT_TRUE(actual[k] == expected[k]) << path << " frame " << k;
+        const Reading kept = ReadWithReader(path);
+        EXPECT_EQ(kept.outcome, GifReader::Outcome::Complete) << path;
+        ASSERT_EQ(kept.frames.size(), expected.size()) << path;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_TRUE(kept.frames[k] == expected[k]) << path << " frame " << k;
+            const auto taken = reader.TakeFrame(static_cast<int>(k));
+            ASSERT_TRUE(taken != nullptr) << path << " frame " << k;
+            EXPECT_TRUE(Describe(*taken) == expected[k]) << path << " taken frame " << k;
+        }
+        EXPECT_TRUE(ReadStreamed(path) == kept) << path;
     }
     // The optimised GIF is patches on a screen; each keeps its 80 ms.
     const lwtest::DecodedGif patches = lwtest::DecodeGif(lwtest::ReadFile(paths.back()));
@@ -149,6 +190,8 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(reader.GetDelay(k), 8);
     // An index past the last frame gives -1.
     EXPECT_EQ(reader.GetDelay(8), -1);
+    // A sink is told the same delays.
+    EXPECT_EQ(ReadStreamed(paths.back()).delays, std::vector<int>(8, 8));
 }
 
 TEST(GifReader, MatchesAnIndependentDecoder) {
@@ -156,7 +199,8 @@
     const std::string path = Samples()[0];
     const auto rgba = lwtest::RunProcess({"/usr/bin/convert", path + "[0]", "-depth", "8", "rgba:-"});
     ASSERT_EQ(rgba.exitCode, 0);
-    const auto frames = ReadWithReader(path);
+    const auto frames = ReadWithReader(path).frames;
+    ASSERT_EQ(frames.size(), 3u);
     ASSERT_EQ(frames[0].size, wxSize(37, 23));
     // This is an exact byte comparison, including the colour of any transparent pixels.
     EXPECT_TRUE(std::string(frames[0].rgba.begin(), frames[0].rgba.end()) == rgba.out);
@@ -187,21 +231,35 @@
     EXPECT_FALSE(reader.ConvertToImage(-1, &image));
     // GetFrameCount() itself is one past the last valid index.
     EXPECT_FALSE(reader.ConvertToImage(reader.GetFrameCount(), &image));
-    EXPECT_FALSE(reader.Load(lwtest::MakeTempDir("gif") + "/missing.gif"));
+    EXPECT_TRUE(reader.TakeFrame(-1) == nullptr);
+    EXPECT_TRUE(reader.TakeFrame(reader.GetFrameCount()) == nullptr);
+    const std::string missing = lwtest::MakeTempDir("gif") + "/missing.gif";
+    EXPECT_FALSE(reader.Load(missing));
     // A failed Load leaves the reader with no frames from the earlier load.
     EXPECT_EQ(reader.GetFrameCount(), 0);
+    EXPECT_EQ(reader.GetOutcome(), GifReader::Outcome::NotGif);
+    const Reading streamed = ReadStreamed(missing);
+    EXPECT_TRUE(streamed.frames.empty());
+    EXPECT_EQ(streamed.outcome, GifReader::Outcome::NotGif);
 }
 
 TEST(GifReader, ATruncatedFileGivesTheFramesBeforeTheCut) {
     const std::string whole = lwtest::ReadFile(Samples()[0]);
-    const auto complete = ReadWithReader(Samples()[0]);
+    const auto complete = ReadWithReader(Samples()[0]).frames;
     const std::string path = lwtest::MakeTempDir("cut") + "/cut.gif";
     size_t previous = 0;
     // Every prefix of the file is tried. Frame counts must never drop as the cut grows, and must
     // never exceed the complete count.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         lwtest::WriteFile(path, whole.substr(0, cut));
-        const auto frames = ReadWithReader(path);
+        const Reading kept = ReadWithReader(path);
+        const auto& frames = kept.frames;
+        // Fewer than three bytes cannot even hold the letters GIF.
+        if (cut < 3) {
+            ASSERT_EQ(kept.outcome, GifReader::Outcome::NotGif) << "cut at " << cut;
+        }
+        // A stream gives the same frames and ends the same way.
+        ASSERT_TRUE(ReadStreamed(path) == kept) << "cut at " << cut;
         ASSERT_GE(frames.size(), previous) << "cut at " << cut;
         ASSERT_LT(frames.size(), complete.size() + 1);
         for (size_t k = 0; k < frames.size(); ++k)
@@ -224,8 +282,22 @@
             for (int f = 0; f < flips; ++f)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
             lwtest::WriteFile(path, bytes);
+            // Streamed first, while no other reader holds frames in memory.
+            std::vector<int> delays;
+            GifReader streaming;
+            streaming.Stream(path, GifReader::kMaxTotalPixels,
+                             [&](std::unique_ptr<wxImage> picture, int delay) {
+                                 EXPECT_TRUE(picture && picture->IsOk());
+                                 delays.push_back(delay);
+                                 return true;
+                             });
             GifReader reader;
             reader.Load(path);
+            // Both ways of reading meet the damage at the same place.
+            ASSERT_EQ(streaming.GetOutcome(), reader.GetOutcome());
+            ASSERT_EQ(delays.size(), static_cast<size_t>(reader.GetFrameCount()));
+            for (int k = 0; k < reader.GetFrameCount(); ++k)
+                ASSERT_EQ(delays[k], reader.GetDelay(k));
             // Load may fail or stop early, but every frame it reports must convert to a valid
             // image.
             for (int k = 0; k < reader.GetFrameCount(); ++k) {
@@ -246,6 +318,10 @@
     EXPECT_FALSE(reader.Load(path));
     EXPECT_EQ(reader.GetOutcome(), GifReader::Outcome::TooLarge);
     EXPECT_EQ(reader.GetRefusedSize(), wxSize(65535, 65535));
+    const Reading nothing = ReadStreamed(path);
+    EXPECT_TRUE(nothing.frames.empty());
+    EXPECT_EQ(nothing.outcome, GifReader::Outcome::TooLarge);
+    EXPECT_EQ(nothing.refusedSize, wxSize(65535, 65535));
     // A frame too large after good ones: they are read, and the size is told.
     const std::string frame("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
     lwtest::WriteFile(path, std::string("GIF89a\x04\0\x04\0\x80\0\0\0\0\0\xff\xff\xff", 19) + frame +
@@ -254,6 +330,10 @@
     EXPECT_EQ(reader.GetFrameCount(), 1);
     EXPECT_EQ(reader.GetOutcome(), GifReader::Outcome::TooLarge);
     EXPECT_EQ(reader.GetRefusedSize(), wxSize(9000, 9000));
+    const Reading first = ReadStreamed(path);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.outcome, GifReader::Outcome::TooLarge);
+    EXPECT_EQ(first.refusedSize, wxSize(9000, 9000));
 }
 
 TEST(GifReader, StopsBeforeFramesBeyondItsMemoryBudget) {
@@ -261,6 +341,101 @@
     GifReader reader(2 * 851 + 100);
     EXPECT_TRUE(reader.Load(Samples()[0]));
     EXPECT_EQ(reader.GetFrameCount(), 2);
+    EXPECT_EQ(reader.GetOutcome(), GifReader::Outcome::OverBudget);
+    // A stream keeps no frame, but its budget holds all the same.
+    const Reading streamed = ReadStreamed(Samples()[0], 2 * 851 + 100);
+    EXPECT_EQ(streamed.frames.size(), 2u);
+    EXPECT_EQ(streamed.outcome, GifReader::Outcome::OverBudget);
+}
+
+TEST(GifReader, ABudgetGivenToLoadHoldsForThatLoad) {
+    const std::string path = Samples()[0];
+    GifReader reader(2 * 851 + 100);
+    EXPECT_TRUE(reader.Load(path, 851 + 100));
+    EXPECT_EQ(reader.GetFrameCount(), 1);
+    EXPECT_EQ(reader.GetOutcome(), GifReader::Outcome::OverBudget);
+    EXPECT_TRUE(reader.Load(path, 3 * 851 + 100));
+    EXPECT_EQ(reader.GetFrameCount(), 3);
+    EXPECT_EQ(reader.GetOutcome(), GifReader::Outcome::Complete);
+    // Not even one frame fits.
+    EXPECT_FALSE(reader.Load(path, 500));
+    EXPECT_EQ(reader.GetFrameCount(), 0);
+    EXPECT_EQ(reader.GetOutcome(), GifReader::Outcome::OverBudget);
+    // Without a budget of its own, a load has the one given at construction.
+    EXPECT_TRUE(reader.Load(path));
+    EXPECT_EQ(reader.GetFrameCount(), 2);
+}
+
+TEST(GifReader, LoadReadsNoMoreFramesThanAsked) {
+    const std::string path = Samples()[0];
+    const Reading all = ReadWithReader(path);
+    ASSERT_EQ(all.frames.size(), 3u);
+    for (int limit = 1; limit <= 3; ++limit) {
+        GifReader reader;
+        ASSERT_TRUE(reader.Load(path, GifReader::kMaxTotalPixels, limit));
+        ASSERT_EQ(reader.GetFrameCount(), limit);
+        for (int k = 0; k < limit; ++k) {
+            wxImage image;
+            ASSERT_TRUE(reader.ConvertToImage(k, &image));
+            EXPECT_TRUE(Describe(image) == all.frames[k]) << "limit " << limit << " frame " << k;
+        }
+        EXPECT_EQ(reader.GetDelay(limit), -1);
+    }
+}
+
+TEST(GifReader, AStreamEndsWhenTheSinkAsks) {
+    const std::string path = Samples()[0];
+    const Reading all = ReadWithReader(path);
+    ASSERT_EQ(all.frames.size(), 3u);
+    GifReader reader;
+    for (size_t wanted = 1; wanted <= 3; ++wanted) {
+        std::vector<Picture> seen;
+        reader.Stream(path, GifReader::kMaxTotalPixels,
+                      [&](std::unique_ptr<wxImage> picture, int) {
+                          seen.push_back(Describe(*picture));
+                          return seen.size() < wanted;
+                      });
+        ASSERT_EQ(seen.size(), wanted);
+        for (size_t k = 0; k < wanted; ++k) EXPECT_TRUE(seen[k] == all.frames[k]) << k;
+    }
+    // The abandoned streams do not disturb a later load.
+    EXPECT_TRUE(reader.Load(path));
+    EXPECT_EQ(reader.GetFrameCount(), 3);
+    EXPECT_EQ(reader.GetOutcome(), GifReader::Outcome::Complete);
+}
+
+TEST(GifReader, AStreamKeepsNoFrame) {
+    GifReader reader;
+    reader.Stream(Samples()[0], GifReader::kMaxTotalPixels,
+                  [](std::unique_ptr<wxImage>, int) { return true; });
+    EXPECT_EQ(reader.GetFrameCount(), 3);
+    EXPECT_EQ(reader.GetScreenSize(), wxSize(37, 23));
+    wxImage image;
+    EXPECT_FALSE(reader.ConvertToImage(0, &image));
+    EXPECT_TRUE(reader.TakeFrame(0) == nullptr);
+    EXPECT_EQ(reader.GetDelay(0), -1);
+}
+
+TEST(GifReader, EachFrameHasItsOwnDelay) {
+    const std::string path = Sample("delays.gif", {"-size", "6x4", "-delay", "5", "xc:red", "-delay",
+                                                   "20", "xc:blue", "-delay", "300", "xc:lime"});
+    // 300 does not fit in one byte of the delay field.
+    const std::vector<int> expected = {5, 20, 300};
+    std::vector<int> written;
+    for (const auto& frame : lwtest::DecodeGif(lwtest::ReadFile(path)).frames)
+        written.push_back(frame.delay);
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(ReadWithReader(path).delays, expected);
+    EXPECT_EQ(ReadStreamed(path).delays, expected);
+}
+
+TEST(GifReader, AFileWithoutTheSignatureIsNotAGif) {
+    const std::string path = lwtest::MakeTempDir("text") + "/text.gif";
+    lwtest::WriteFile(path, "Plain text under the name of a picture, long enough for a header.");
+    const Reading kept = ReadWithReader(path);
+    EXPECT_TRUE(kept.frames.empty());
+    EXPECT_EQ(kept.outcome, GifReader::Outcome::NotGif);
+    EXPECT_TRUE(ReadStreamed(path) == kept);
 }
 
 }  // namespace
